Support the byte order mark for GB18030. Today the encoder ignores a request for a byte order mark when the target is GB18030, although that encoding can express U+FEFF. The decoder passes a leading mark through as a U+FEFF character at the start of the text.

When a mark is requested, GB18030 output should begin with one. When GB18030 input begins with a mark, the decoded text should not contain it, even if its bytes arrive in separate pieces. This lets marked files round-trip cleanly. Other encodings must behave as they do now.

The encoder's constructor sets bomPending only inside the e.isBuiltin() branch, and the comment there says outright that writeBom has no effect for ICU encodings. For most of them that is correct, because a code page such as windows-1252 has no way to write U+FEFF. GB18030 is different: it covers all of Unicode, and U+FEFF has the four-byte form 84 31 95 33, which is used as a signature. A caller who asks for a mark therefore gets none and is not told so.

The decoder has the matching gap. For an encoding that is not built in, decode() hands the bytes to decodeIcu() and returns before any of the byte order mark handling below it. A signature at the start of a GB18030 file is thus converted like any other character. The text begins with an invisible U+FEFF, which can upset a comparison or a parser that expects the first real character. I want to fix both directions together, since writing a mark that our own decoder then leaves in the text would only move the problem.

Take the text "A" encoded to GB18030 with writeBom set. The present code produces the single byte 41, and the new code produces 84 31 95 33 41. In the other direction, decoding 84 31 95 33 41 gives U+FEFF U+0041 today and will give U+0041 alone. Without writeBom, "A" still encodes to 41, because bomPending simply takes the value of writeBom for this encoding.

I considered writing a mark for any ICU encoding whose repertoire contains U+FEFF. That is more general, but some ICU converters for UTF-16 variants with options probably write a mark of their own, and the output would then carry two. Limiting the change to GB18030 avoids that question and leaves the other ICU encodings alone. The check folds the ICU name with builtinKey() and tests the prefix "gb18030", so neither the case of the name nor a suffix for a particular edition of the standard matters.

On the encoder side, writeBom() switches on encoding.builtin(), which is meaningless for an ICU id and would most likely select the UTF-8 mark, its default. The GB18030 case therefore has to return before the switch. In encode() the bomPending test moves ahead of the choice between built-in and ICU paths. This is safe for the other ICU encodings because their bomPending stays false from construction. I write the four bytes directly instead of sending U+FEFF through the converter: if the converter could not be opened, that route might turn the mark into a substitute.

On the decoder side I look at the decoded text rather than at the raw bytes. ICU already keeps an unfinished sequence inside the converter, so holding back bytes a second time would duplicate that work. The text stream feeds the decoder buffer by buffer and ends with an empty flushed call, so a split mark is a real possibility. If 84 31 arrives first and 95 33 41 follows, the first call yields no units and atStart remains true; the second yields U+FEFF U+0041, and the first unit is removed. Once any unit has been produced, atStart is cleared, so a later U+FEFF stays in the text as an ordinary character.

The position matters as well, because decode() appends to out, which may already hold text. I record the old size and examine only the unit at that index, so whatever the caller had before is untouched. If the input starts with malformed bytes, the first unit is U+FFFD, and a mark after it is not treated as a signature. A file consisting of the mark alone should decode to an empty string; that remove() leaves it empty rather than null still has to be checked.

Tests should pin the exact bytes for "A" with and without writeBom, and confirm that two consecutive encode() calls write the mark once. For the decoder they should cover the whole mark, the mark split after each of its first three bytes, and a second U+FEFF that survives. A windows-1252 encoder with writeBom set should still write no mark, and hasError() should stay false in the well-formed cases.

@@ -72,6 +72,13 @@
 bool isTis620Character(char32_t c)
 {
     return c < 0x80 || (c >= 0x0E01 && c <= 0x0E3A) || (c >= 0x0E3F && c <= 0x0E5B);
+}
+
+// GB18030 covers all of Unicode, so it can carry a byte order mark although ICU converts it. Only
+// the start of the folded name is compared, since ICU may add the edition of the standard to it.
+bool isGb18030(const VelEncoding &e)
+{
+    return !e.isBuiltin() && builtinKey(e.icuName().c_str()).starts_with("gb18030");
 }
 
 // The caller owns the result and must release it with ucnv_close(); nullptr means ICU could not
@@ -375,10 +382,16 @@
     }
 
     // The mark is U+FEFF sent through putCodePoint(), so it takes the same byte order as the text
-    // after it. Clearing bomPending makes sure it is written once per encoder.
+    // after it. Clearing bomPending makes sure it is written once per encoder. GB18030 has a single
+    // form of the mark, written before the switch because builtin() says nothing about an ICU
+    // encoding.
     void writeBom(VelByteArray &out)
     {
         bomPending = false;
+        if (isGb18030(encoding)) {
+            out.append("\x84\x31\x95\x33", 4);
+            return;
+        }
         switch (encoding.builtin()) {
         case Encoding::Utf8:
         case Encoding::System:
@@ -545,11 +558,13 @@
     if (e.isBuiltin()) {
         const Encoding b = e.builtin();
         // Utf16 and Utf32 get a mark even if writeBom is false, since their name does not tell the
-        // reader the byte order. Latin-1 and ASCII cannot express one, and for ICU encodings
-        // writeBom has no effect.
+        // reader the byte order. Latin-1 and ASCII cannot express one.
         d->bomPending = writeBom || b == Encoding::Utf16 || b == Encoding::Utf32;
         if (b == Encoding::Latin1 || b == Encoding::Ascii)
             d->bomPending = false;
+    } else if (isGb18030(e)) {
+        // For the other ICU encodings writeBom has no effect.
+        d->bomPending = writeBom;
     }
 }
 
@@ -576,9 +591,9 @@
         return;
     if (out.isNull())
         out = VelByteArray("");
+    if (d->bomPending)
+        d->writeBom(out);
     if (d->encoding.isBuiltin()) {
-        if (d->bomPending)
-            d->writeBom(out);
         d->encodeBuiltin(s, n, out);
     } else if (d->strictTis()) {
         d->encodeTis(s, n, out, false);
@@ -827,9 +842,17 @@
     if (!s || n < 0)
         n = 0;
     // ICU encodings skip the joining and byte order mark steps below, as the converter tracks
-    // unfinished input itself.
+    // unfinished input itself. A GB18030 mark is therefore looked for in the decoded text: a mark
+    // cut between two calls yields no unit until its last byte has come, and atStart waits for
+    // that first unit.
     if (!d->encoding.isBuiltin()) {
+        const std::int64_t old = out.size();
         d->decodeIcu(s, n, out, flush);
+        if (d->atStart && out.size() > old) {
+            d->atStart = false;
+            if (isGb18030(d->encoding) && out.at(old) == 0xFEFF)
+                out.remove(old, 1);
+        }
         return;
     }
     // Join the bytes left over from the previous call.
